The log benchmark compares appending a finished report with one plain insert of the same text, but it says nothing about appending that report line by line. That is the alternative which handing the log the whole report at once is meant to beat, so the benchmark cannot show what the single edit is worth. Please report line-by-line appending too, for both caret positions, with and without the repaint, and keep the present figures. The log's text should be checked after each way of adding the report, including the plain insert, which goes unchecked today.

The benchmark times two ways of adding the report. One converts the run's lines with `fromCp932` and passes them to `log->appendLines`. The other puts a `QTextCursor` at the end of the document and inserts the prepared text `inserted`. For each way it stores the time of the edit alone and the time including the repaint, and it prints the medians with the ratio of append to insert.

That ratio answers one question: how much the append costs beyond the cheapest edit that gives the same text. It does not answer why the report is handed over as a whole. `LogMemo` declares `appendLines` as the same as appending the lines one by one, done as one edit, and `appendReport` is documented as being called once so that a log takes the report in one edit. The natural comparison for that design is `appendLine` called once per line, and the benchmark has no figure for it.

There is a second, smaller gap. After the append, the loop compares `log->toPlainText()` with `logText + inserted` and stops with exit code 1 on a difference. After the plain insert it makes no such comparison. The insert is the denominator of both ratios, so the benchmark should confirm that it really produces the text that the append is compared with.

I could add the third way by copying the existing block once more. That block resets the log, starts the timer, performs the edit, stores a time, settles and stores a second time. A third copy would mean six loose vectors and three sequences that have to stay identical for the figures to be comparable. I prefer one `measure` lambda that owns this sequence and takes the edit as a parameter, so that the three ways can differ only in the edit itself.

The three edits become the lambdas `append`, `appendByLine` and `insert`, defined before the loop over the caret positions because none of them depends on the caret. `measure` stays inside that loop, since it has to place the caret before each timing. It takes over the work of `prepare`, so `setPlainText`, `moveCursor` and `settle` still run before the timer starts.

`appendByLine` converts each line with `fromCp932` just before it passes the line to `appendLine`. I keep the conversion inside the timed part because the existing append includes it as well. If I timed only the `appendLine` calls on lines that were already converted, the line-by-line figure would look better than it should. The plain insert keeps using the text prepared in advance, as it does now, so its role as the baseline does not change.

I do not call `settle` between the single lines. All the `appendLine` calls happen in one go, and the events are processed afterwards, as for the other two ways. This models a program that writes a report line by line inside one handler. Processing events after every line would measure something else, namely a repaint per line, and it would exaggerate the advantage of the single edit.

The check fits into `measure` as its return value: it compares the log's text with `logText + inserted` after the second time is taken, so the comparison never counts towards a figure. The same expected text should hold for line-by-line appending. The log ends with a line break at that point, and `appendLine` is documented to put a line break after the line when the last line holds no text. Every call therefore leaves an empty last line for the next one, and the result is each line followed by a line break, which is what `inserted` contains.

On a mismatch the program still writes to `stderr` and returns 1. The message for the append stays as it is, and the insert and the line-by-line append get messages of their own, so a failure names the way that went wrong. As an example, suppose the insert left out the final line break. The present loop stores its times, prints a ratio and returns 0 if nothing else fails. With the check, `measure(insert, insertTimes)` returns false in the first repetition, and the program ends with 1 before it prints any medians.

For the output I keep the start of each row exactly as it is and add the new figures at the end. Take medians of 2.00 ms for the append, 1.60 ms for the insert and 8.00 ms for the line-by-line append, which are invented numbers. Today the row shows 2.00, 1.60 and a ratio of 1.250. The new row shows the same three values, followed by 8.00 and a ratio of 5.000. The label is padded to 15 characters and followed by a space, so "edit alone" and "with repaint" leave the first figure in the same column as before.

I considered giving the second ratio as line by line against the single edit, which would be 4.000 in that example. Two numbers that are both called "ratio" but have different denominators would be easy to misread. With the insert as the denominator of both, a reader can compare them directly, and the gain of the single edit is simply one ratio divided by the other. The comment at the top has to say this, and it also has to stop saying that "both" ways work on the main window's log, because there are now three.

The pairs of vectors move into a small `Times` struct, and a `printRow` function computes the three medians and prints them. This replaces two `printf` calls that each computed the same medians twice. `median` takes its vector by value and sorts the copy, so `printRow` can pass on const references and leave the recorded times in their original order.

One detail of the timing shifts slightly. At present the `QStringList` and the `QTextCursor` live until the end of the loop body, so their destruction falls after the times are taken. As locals of the lambdas they are destroyed before `measure` reads the timer, so the edit time includes that. I accept this, because releasing the converted list is part of what the append costs its caller, and it should be small next to an edit in a log of this size.

Within a repetition, the append still runs first and the insert second, with the line-by-line append last, so the two existing measurements keep their order. The whole benchmark takes longer, because each repetition now resets the log three times instead of twice, but the argument for the number of repetitions still lets a user shorten it. The checks to pin down are the ones the program makes itself: all three ways must leave the same text, from both caret positions. I would not put a limit on the new ratio, because it depends on the machine and the platform plugin.

@@ -1,9 +1,11 @@
 // The cost of appending a 300-value report to a log that already holds
-// 100,000 lines, against inserting the same text at the end of the same log
-// in one plain edit. Both work on the main window's own log, shown; each time
-// covers the edit and the repaint that follows it. The caret is first at the
-// end, as earlier runs leave it, then at the start, so that the append also
-// has to bring the end into view. Prints the medians and their ratios:
+// 100,000 lines, as one edit and line by line, against inserting the same text
+// at the end of the same log in one plain edit. All three work on the main
+// window's own log, shown; the times are those of the edit alone and of the
+// edit with the repaint that follows it. The caret is first at the end, as
+// earlier runs leave it, then at the start, so that the append also has to
+// bring the end into view. Prints the medians and the ratio of either append
+// to the plain insert:
 //
 //   QT_QPA_PLATFORM=offscreen log_append_bench [REPETITIONS]
 #include <QApplication>
@@ -75,6 +77,23 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of one way of adding the report, one of each per repetition.
+struct Times {
+  std::vector<double> edit;   // the edit alone
+  std::vector<double> total;  // the edit with the repaint that follows it
+};
+
+// One row of medians: both appends, each with its ratio to the plain insert.
+void printRow(const char* label, const std::vector<double>& append,
+              const std::vector<double>& insert, const std::vector<double>& byLine) {
+  const double appendMedian = median(append);
+  const double insertMedian = median(insert);
+  const double byLineMedian = median(byLine);
+  std::printf("  %-15s append %7.2f ms   insert %7.2f ms   ratio %.3f", label, appendMedian,
+              insertMedian, appendMedian / insertMedian);
+  std::printf("   by line %7.2f ms   ratio %.3f\n", byLineMedian, byLineMedian / insertMedian);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,46 +116,60 @@
 
   std::printf("report of %zu lines into a log of %d lines (%s, medians of %d)\n", run.lines.size(),
               kLogLines, qPrintable(QGuiApplication::platformName()), repetitions);
+
+  // What the window does with a finished run's lines.
+  const auto append = [&] {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(run.lines.size()));
+    for (const std::string& line : run.lines) lines.append(tavrix::ui::fromCp932(line));
+    log->appendLines(lines);
+  };
+  // The same lines, each appended as an edit of its own.
+  const auto appendByLine = [&] {
+    for (const std::string& line : run.lines) log->appendLine(tavrix::ui::fromCp932(line));
+  };
+  // The same text as one plain edit at the end of the document.
+  const auto insert = [&] {
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(inserted);
+  };
+
   for (const auto caret : {QTextCursor::End, QTextCursor::Start}) {
-    const auto prepare = [&] {
+    // Adds the report to a fresh log and takes both times. False when the log
+    // does not hold the expected text afterwards.
+    const auto measure = [&](const auto& add, Times& times) {
       log->setPlainText(logText);
       log->moveCursor(caret);
       settle();
+      QElapsedTimer timer;
+      timer.start();
+      add();
+      times.edit.push_back(milliseconds(timer));
+      settle();
+      times.total.push_back(milliseconds(timer));
+      return log->toPlainText() == logText + inserted;
     };
-    // The edit alone, and the edit with the repaint that follows it.
-    std::vector<double> appendEdit, appendTotal, insertEdit, insertTotal;
-    QElapsedTimer timer;
+    Times appendTimes, insertTimes, byLineTimes;
     for (int r = 0; r < repetitions; ++r) {
-      prepare();
-      timer.start();
-      // What the window does with a finished run's lines.
-      QStringList lines;
-      lines.reserve(static_cast<qsizetype>(run.lines.size()));
-      for (const std::string& line : run.lines) lines.append(tavrix::ui::fromCp932(line));
-      log->appendLines(lines);
-      appendEdit.push_back(milliseconds(timer));
-      settle();
-      appendTotal.push_back(milliseconds(timer));
-      if (log->toPlainText() != logText + inserted) {
+      if (!measure(append, appendTimes)) {
         std::fprintf(stderr, "the report was not appended as expected\n");
         return 1;
       }
 
-      prepare();
-      timer.start();
-      QTextCursor end(log->document());
-      end.movePosition(QTextCursor::End);
-      end.insertText(inserted);
-      insertEdit.push_back(milliseconds(timer));
-      settle();
-      insertTotal.push_back(milliseconds(timer));
+      if (!measure(insert, insertTimes)) {
+        std::fprintf(stderr, "the report was not inserted as expected\n");
+        return 1;
+      }
+
+      if (!measure(appendByLine, byLineTimes)) {
+        std::fprintf(stderr, "the report was not appended line by line as expected\n");
+        return 1;
+      }
     }
     std::printf("caret at the %s:\n", caret == QTextCursor::End ? "end" : "start");
-    std::printf("  edit alone      append %7.2f ms   insert %7.2f ms   ratio %.3f\n",
-                median(appendEdit), median(insertEdit), median(appendEdit) / median(insertEdit));
-    std::printf("  with repaint    append %7.2f ms   insert %7.2f ms   ratio %.3f\n",
-                median(appendTotal), median(insertTotal),
-                median(appendTotal) / median(insertTotal));
+    printRow("edit alone", appendTimes.edit, insertTimes.edit, byLineTimes.edit);
+    printRow("with repaint", appendTimes.total, insertTimes.total, byLineTimes.total);
   }
   return 0;
 }
